When the compressor for the group list cannot be allocated, the error says only that an allocation failed. It should say that compressor creation failed, at which level and for how many bytes, so that an operator can tell which compression was lost. Existing handlers of out-of-memory errors must keep working.

deflateRaw asks libdeflate for a compressor at the given level and throws a plain std::bad_alloc when it gets a null pointer. That exception carries no detail: its what() is a fixed text from the standard library, the same as for any failed allocation in the process. The function knows both the level and the size of the text at that moment, and both are lost. The level matters most, because the list publisher calls renderList for a quick compression and recompressed for the best one. Losing the first probably means that a new list is not published, while losing the second probably costs only some bandwidth. libdeflate also returns null for a level that it does not support, and today that looks like a shortage of memory.

I keep the failure an exception and put the detail into what(). Writing to stderr here would pick a log channel for the whole program, and the code that catches the exception is the better place to decide that. A std::runtime_error would carry a message easily, but it would slip past any handler written for std::bad_alloc. So I derive CompressorAllocError from std::bad_alloc, and such handlers still match. The only thing that a caller can notice is the more specific type and its text.

The message is built while memory may be short, so I format it with std::snprintf into a fixed array inside the exception instead of a std::string. Neither constructing nor copying the exception then needs the heap for its text. The 128 bytes hold the longest level and size that the format can produce.

For level 12 and a text of 400000 bytes, a null compressor now gives typically just "std::bad_alloc". With the change it gives "libdeflate_alloc_compressor(12) failed, 400000 bytes to compress". When the allocation succeeds, nothing differs. A test can install a failing allocator through libdeflate_set_memory_allocator, catch std::bad_alloc from renderList, and check that what() names the level and the size.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -60,10 +61,25 @@
     return out;
 }
 
+// A std::bad_alloc that tells which compression failed. The text is kept in place, so that
+// reporting the lack of memory needs none.
+class CompressorAllocError : public std::bad_alloc {
+public:
+    CompressorAllocError(int level, std::size_t size) noexcept
+    {
+        std::snprintf(message_, sizeof(message_), "libdeflate_alloc_compressor(%d) failed, %zu bytes to compress",
+                      level, size);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
 std::string deflateRaw(const std::string& text, int level)
 {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    if (!compressor) throw std::bad_alloc();
+    if (!compressor) throw CompressorAllocError(level, text.size());
     std::string out(libdeflate_deflate_compress_bound(compressor, text.size()), '\0');
     // The bound always holds the result.
     out.resize(libdeflate_deflate_compress(compressor, text.data(), text.size(), out.data(), out.size()));
